The picture tests write the same facts out by hand in several places. The window grey and white backgrounds are spelled out separately in the 16-pixel visibility test and in the contact sheet, where they are also buried in column arithmetic. The four icon sizes are listed in two tests. Changing a background or an icon size therefore means finding matching places, and a missed one leaves the tests and the sheet disagreeing. State each of these facts once and have its users follow it. The checks must stay as strict, and the contact sheet must look the same.

Two facts are repeated in these tests. The first is which backgrounds a picture has to stand out on. The second is which sizes an icon carries. Neither is wrong today, but each is written in more than one form, so a maintainer who changes one copy gets no hint that another exists.

The backgrounds are the worse case. Only the grey has a name, kGrisVentana, and white is always the literal Qt::white. The visibility test names both in two consecutive EXPECT_GE lines. HojaDeContactos fills the whole image with white and then paints a grey rectangle three cells wide over it, so the pair is only implied there. The factor 6 in the sheet width, the factor 3 in that rectangle and the remainder in lados[columna % 3] all depend on there being two backgrounds and three sizes.

The icon sizes appear once as a list of QSize values compared with availableSizes(), and once as the bare integers 16, 24, 32 and 48 in the loop over the RSA icon. The comment beside the first list says that adding or dropping a size means changing that line, which is only half true. If a size were added there and forgotten in the other test, the new drawing would never be compared with a picture made for that size, and nothing would fail.

I want one list for each fact. The file already keeps the picture names in a QStringList constant, so a const QList for the backgrounds and another for the icon sides fit its habits. A QList also gives me size() for the sheet width without another include. I put both at the top of the anonymous namespace, where kGrisVentana stands now, and kGrisVentana itself goes away because the grey becomes the first entry of kFondos.

There is also a repeated operation behind the repeated colours. PixelesVisibles fills a canvas with a background and paints a picture on it, and the sheet does the same for each cell with its own centring arithmetic. I move that into a small function, PintarCentrada, which fills a rectangle and draws the pixmap in the middle of it. The sheet then shows a reviewer the same composition that the visibility check measures.

I considered keeping kGrisVentana and adding only a named white beside it. That would give both colours a name, but the test would still need one line per background and the sheet would still hard-code its bands. I also considered keeping a single column index and computing the background from columna / 3. That removes the separate rectangle but keeps arithmetic that nested loops over backgrounds and sizes express directly.

With the nested loops, the sheet keeps a running x that starts at margen and moves by celda after each picture. Take the 32-pixel picture on white in the first row. Today its column is 4, 4 % 3 selects 32, and x is 124 + 4 × 72 + (72 - 32) / 2 = 432. In the new form the three grey cells and the first white cell move x from 124 to 412, and PintarCentrada adds (72 - 32) / 2 = 20, which is again 432. The vertical position is 0 + 20 = 20 in both.

The colours on the sheet stay the same too. Today the grey covers x from 124 up to 340 over the full height. In the new form three adjacent cells of 72 pixels per row cover exactly that area, and the white cells repeat the white that the image is filled with. I keep that initial fill because the margin with the names belongs to no cell. The names are drawn in a rectangle that ends at 4 + 116 = 120, left of the first cell at 124, so filling cells after the text does not disturb them.

Centring needs care with the screen's pixel ratio. ImagenPorNombre takes its size in device-independent pixels, and the sheet currently centres by lado, which is in that unit. If PintarCentrada used imagen.width(), a pixmap for a ratio of 2 would report 64 for a 32-pixel picture and end up off centre. I therefore use deviceIndependentSize(), rounded to a QSize, which gives the side that was asked for.

In PixelesVisibles the canvas is created with imagen.size(), which counts the pixmap's own pixels. At a ratio of 1 a 16 × 16 picture gets a 16 × 16 canvas, the offset is (16 - 16) / 2 = 0, and the picture lands at the same point as the present drawPixmap(0, 0, imagen). At a ratio of 2 the canvas is 32 × 32 and the picture covers 16 × 16 of it, so it moves from the corner to (8, 8). It still lies wholly inside the canvas, so the number of visible pixels is unaffected.

Replacing lienzo.fill(fondo) with a fillRect over lienzo.rect() is safe as well. The canvas is Format_RGB32 and both backgrounds are opaque, so every pixel receives the plain background colour before the picture is drawn. The fill now happens after the painter is opened, which is why the call passes the whole canvas rectangle explicitly.

The visibility test becomes a loop over kFondos with the same minimum of 16 pixels on each. Both expectations are non-fatal today and remain so, which means that a failure on grey does not hide one on white. One detail changes in the output: the failing expression no longer names the colour. I add a SCOPED_TRACE with fondo.name(), so a message carries #f0f0f0 or #ffffff next to the picture name.

For the icons, the test over all names builds its expected QList<QSize> once before the loop, from kLadosIcono. The result is 16 × 16, 24 × 24, 32 × 32 and 48 × 48 in that order, so the comparison with availableSizes() is still exact and ordered. The RSA loop runs over the same four integers as before. IconoPorNombre promises drawings at exactly these sizes, so one list in the tests mirrors one promise, and its comment now points to kLadosIcono as the thing to change.

No new test case is needed, since the existing checks already pin down what matters: the ordered icon sizes, the drawing for each icon side, and the 16 visible pixels on both backgrounds. The sheet is meant for human review, so its geometry rests on the arithmetic above. As a last check of the structure, a third background would widen the sheet from 124 + 6 × 72 = 556 to 124 + 9 × 72 = 772 pixels and add a third visibility check, all from one more entry in kFondos.

@@ -28,18 +28,31 @@
 
 namespace {
 
-// Kept close to white on purpose in the checks below: the two backgrounds differ by 15 per
-// channel, 45 in total, so a picture has to pass on both of them.
-const QColor kGrisVentana("#F0F0F0");
+// The backgrounds a picture has to stand out on: window grey first, then white. The grey is close
+// to white, 15 less per channel and 45 in total, and a picture has to pass on both of them.
+const QList<QColor> kFondos = {QColor("#F0F0F0"), Qt::white};
+
+// The sides of the square drawings every icon holds, in the order the icon reports them.
+const QList<int> kLadosIcono = {16, 24, 32, 48};
+
+// Fills the zone with the background and lays the picture on it, centred.
+void PintarCentrada(QPainter& pintor, const QRect& zona, const QColor& fondo,
+                    const QPixmap& imagen) {
+    pintor.fillRect(zona, fondo);
+    // The painter places pictures by their device-independent size, which on a dense screen is
+    // smaller than the pixel count that width() and height() give.
+    const QSize tamano = imagen.deviceIndependentSize().toSize();
+    pintor.drawPixmap(zona.x() + (zona.width() - tamano.width()) / 2,
+                      zona.y() + (zona.height() - tamano.height()) / 2, imagen);
+}
 
 // How many pixels of the picture stand out from the background it is laid on.
 int PixelesVisibles(const QPixmap& imagen, const QColor& fondo) {
     // The canvas has no alpha, so a transparent pixel of the picture simply shows the background
     // and scores a difference of 0.
     QImage lienzo(imagen.size(), QImage::Format_RGB32);
-    lienzo.fill(fondo);
     QPainter pintor(&lienzo);
-    pintor.drawPixmap(0, 0, imagen);
+    PintarCentrada(pintor, lienzo.rect(), fondo, imagen);
     // Painting is finished before the pixels are read back.
     pintor.end();
     int visibles = 0;
@@ -64,28 +77,29 @@
     return true;
 }
 
-// Every picture at 16, 32 and 64 pixels, first on window grey then on white, one row each.
+// Every picture at 16, 32 and 64 pixels on each of the backgrounds in turn, one row each.
 QImage HojaDeContactos() {
-    const int lados[] = {16, 32, 64}, celda = 72, margen = 124;
-    // With 39 names the sheet is 124 + 6 × 72 = 556 pixels wide and 39 × 72 = 2808 high.
-    QImage hoja(margen + 6 * celda, int(kNombres.size()) * celda, QImage::Format_RGB32);
+    const QList<int> lados = {16, 32, 64};
+    const int celda = 72, margen = 124;
+    // Each size appears once on each background. With two backgrounds and 39 names the sheet is
+    // 124 + 2 × 3 × 72 = 556 pixels wide and 39 × 72 = 2808 high.
+    const int columnas = int(kFondos.size() * lados.size());
+    QImage hoja(margen + columnas * celda, int(kNombres.size()) * celda, QImage::Format_RGB32);
+    // This white is for the margin with the names; every cell is filled with its own background.
     hoja.fill(Qt::white);
     QPainter pintor(&hoja);
-    // Only the first three columns get the grey; the other three keep the white fill, so each size
-    // appears once on each background.
-    pintor.fillRect(margen, 0, 3 * celda, hoja.height(), kGrisVentana);
     for (int fila = 0; fila < kNombres.size(); ++fila) {
         const int y = fila * celda;
         pintor.drawText(QRect(4, y, margen - 8, celda), Qt::AlignVCenter, kNombres[fila]);
-        for (int columna = 0; columna < 6; ++columna) {
-            // The remainder repeats the three sizes for the second background: column 4 gives 4 %
-            // 3 = 1, a 32-pixel picture on white.
-            const int lado = lados[columna % 3];
-            // Centres the picture in its cell. Column 4 starts at 124 + 288 = 412, and (72 - 32) /
-            // 2 = 20 more puts the picture at 432.
-            const int x = margen + columna * celda + (celda - lado) / 2;
-            pintor.drawPixmap(x, y + (celda - lado) / 2,
-                              ImagenPorNombre(kNombres[fila], {lado, lado}));
+        // The left edge of the current cell. It runs on from one background to the next, so the
+        // cells of each background form an unbroken band.
+        int x = margen;
+        for (const QColor& fondo : kFondos) {
+            for (int lado : lados) {
+                PintarCentrada(pintor, QRect(x, y, celda, celda), fondo,
+                               ImagenPorNombre(kNombres[fila], {lado, lado}));
+                x += celda;
+            }
         }
     }
     return hoja;
@@ -106,6 +120,8 @@
 }
 
 TEST(Imagenes, CadaNombreDaImagenIconoYCursor) {
+    QList<QSize> tamanosIcono;
+    for (int lado : kLadosIcono) tamanosIcono << QSize(lado, lado);
     for (const QString& nombre : kNombres) {
         SCOPED_TRACE(nombre.toStdString());
         EXPECT_TRUE(ExisteImagen(nombre));
@@ -117,8 +133,8 @@
         const QIcon icono = IconoPorNombre(nombre);
         ASSERT_FALSE(icono.isNull());
         // The list is compared in order too, so adding or dropping an icon size means changing
-        // this line.
-        EXPECT_EQ(icono.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
+        // kLadosIcono.
+        EXPECT_EQ(icono.availableSizes(), tamanosIcono);
         // Qt reports this shape for cursors made from a pixmap; a fallback to a standard cursor
         // would show its own shape instead.
         EXPECT_EQ(CursorPorNombre(nombre).shape(), Qt::BitmapCursor);
@@ -132,14 +148,16 @@
         SCOPED_TRACE(nombre.toStdString());
         const QPixmap imagen = ImagenPorNombre(nombre, {16, 16});
         // At least 16 of the 256 pixels must stand out, the equivalent of one full row.
-        EXPECT_GE(PixelesVisibles(imagen, kGrisVentana), 16);
-        EXPECT_GE(PixelesVisibles(imagen, Qt::white), 16);
+        for (const QColor& fondo : kFondos) {
+            SCOPED_TRACE(fondo.name().toStdString());
+            EXPECT_GE(PixelesVisibles(imagen, fondo), 16);
+        }
     }
 }
 
 TEST(Imagenes, ElIconoUsaElDibujoHechoParaCadaTamano) {
     const QIcon icono = IconoPorNombre("RSA");
-    for (int lado : {16, 24, 32, 48}) {
+    for (int lado : kLadosIcono) {
         SCOPED_TRACE(lado);
         const QImage esperada = ImagenPorNombre("RSA", {lado, lado}).toImage();
         // QImage equality also compares the pixel format, so the icon's image is converted first;
